The draw list tests say little about panel clipping beyond one nested clip rectangle and one touch that falls outside a region. Please cover the rest of what players rely on: scrolling a view with the clip offset, a clip under a scaled UI root, buttons that are only partly shown, touches inside nested clips, and the clip a recorded draw keeps. The case that expects no allocations on a rebuild should run with clipping panels too. Scroll lists depend on drawing and touching agreeing here, and a regression could slip through today. Existing checks must stay.

Clipping has two consumers, the drawn items and the touches, and the tests should hold both to the same rectangle. Today the nested clipping case sets up an outer and an inner panel, puts plain sprites in the inner one, and ends by comparing `item.clip` with a `Rect`. Nothing in that scene has a collider, so the case says nothing about which part of the shared region takes a touch.

The other place where clipping meets touching is the end of the case about disabled, inactive, destroyed or clipped colliders. There the region covers pixels 190..290 x 550..650, the button "ClippedAway" sits at the screen centre, and the touch at (240, 400) has to reach `below`. That is a sound check, but it only shows a miss. If the new button failed to take touches for an unrelated reason, the check would still pass.

The first improvement there is a counter-check. I keep the handle of "ClippedAway", move the region to `{0, 0}` with size 100 x 100, and expect the same point to hit that button. The region then covers 190..290 x 350..450, which contains (240, 400). With the miss and the hit side by side, the clip is the only thing that differs between the two answers.

For the nested case I turn "inside" into a button, which is the same sprite plus a 100 x 100 collider, so the drawn result stays as the case expects it. The inner panel sits at x = 100, so the collider covers 290..390 x 350..450, while the common clip is 290..340 x 300..500. A touch at (320, 400) is in both and must return the button. A touch at (360, 400) is in the collider and in the inner clip, but beyond the outer clip's right edge at 340, so it must miss.

That second point is the valuable one. If hit testing used only the innermost panel's region, the drawn rectangle could still be right and (360, 400) would wrongly hit. The present assertions in this case could not tell the difference, because they look only at the item.

`Panel` also has a clip offset, and its header describes its use: a scrolled view moves its object one way and the offset the other. The nested case never sets that offset, although a scrolling list is probably the most common reason to clip at all. I want a case that scrolls a view by one row and checks that the window stays put on the screen while the rows move beneath it.

I choose rows 100 pixels high and 120 apart under a 100 x 100 window. The gap keeps a neighbouring row clear of the window by 20 pixels, so the case does not depend on whether a rectangle that merely touches the edge counts as visible. Before scrolling, "first" is at the centre and "second" is around pixel row 280. After moving the object up by 120 and the offset down by 120, "second" is at row 400 and "first" around row 520.

Between moving the panel and building again there is a moment worth pinning. `DrawList` documents that `hitTest()` uses the geometry of the last build, so a touch at (240, 400) must still answer "first" until the next build, and "second" afterwards. The player touches what is on the screen, and until a rebuild that is the old picture. Turning clipping off at the end shows both rows again and lets the touch at row 520 reach "first".

Scale is the next gap. A clip region is given in the panel's local space, whereas the item's clip is in screen pixels, and the nested case works at a scale of one, where a forgotten factor would go unnoticed. Under a UI root scaled for 800 pixels the factor is 800 / 960. A region centred at (120, -240) with size 96 x 48 then becomes 300..380 x 180..220 in pixels. I compare with a tolerance, because the factor is not exact in floating point.

The same case can show that clipping does not shrink the item itself. The sprite is 100 units wide and high, about 83.33 pixels each way, which is more than the clip. `screenRect` is documented as the bounds of the widget's local rectangle, so it keeps its full size and the clip travels separately. A touch at (340, 230) lies in the collider, which reaches to about 241.7, yet above the clip's top at 220, so it has to miss.

A partly covered button also matters for what lies beneath it. I put two buttons at the screen centre and let the upper panel show only x 190..240. At (215, 400) the upper one wins, while at (265, 400) the touch must fall through to the lower one, because the hidden half must not swallow it. The items of that scene also show that the clip belongs to its own panel, since the lower sprite stays unclipped.

The recorder deserves one case, as `RecordedDraw` has `clipped` and `clip` fields that tests elsewhere may read. The label case checks the recorded runs and the frame count, not a clip. A sprite and a label under the same 60 x 40 clip should both be recorded with `Rect{210, 380, 60, 40}`, and a sprite in an open panel should not be marked as clipped. I keep the label at the centre of the region, because whether a label outside the clip is dropped still has to be checked and I do not want to assume it.

Setting up a clip takes two long calls per panel in the nested case, and several new scenes need the same pair. A small fixture helper built on `panel()` removes that repetition, and the nested case reads better with it. It takes the region as centre and size, like `setClipRegion()`, so the numbers mean the same in both forms. I considered a parameter on `panel()` itself, but that would burden the many calls that have no clip.

Finally, the allocation case builds its four parents with a plain `panel("P", p)`, so the measured build never works out a clip. Using clipping parents with a 200 x 200 region costs nothing in that setup: the region covers 140..340 x 300..500 and the buttons sit within twenty pixels of the centre, so the hit at (240, 400) still finds one. `DrawList` promises that an idle frame allocates nothing, and that promise makes no exception for clipped panels. The expected count therefore stays at zero.

@@ -4,7 +4,8 @@
  * fixture's helpers create panels, sprites and buttons; build() then collects what is visible, and
  * hitTest() answers from that built list together with the scene's current state. Because of this
  * split, a change to the scene shows up in the items only after another build. Screen y grows
- * upwards here, so a world y of -200 lands on pixel row 200.
+ * upwards here, so a world y of -200 lands on pixel row 200. Clip regions are given in a panel's
+ * local space but checked in screen pixels, for the drawn items and for touches alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     ObjectHandle panel(const char* name, int depth, ObjectHandle parent = {}) {
         const ObjectHandle h = scene.create(name, parent);
         scene.get(h)->addComponent<Panel>().setDepth(depth);
+        return h;
+    }
+    // A panel that shows only the given region, centre and size in its local space.
+    ObjectHandle clippingPanel(const char* name, int depth, Vec2 center, Vec2 size,
+                               ObjectHandle parent = {}) {
+        const ObjectHandle h = panel(name, depth, parent);
+        Panel& p = *scene.get(h)->getComponent<Panel>();
+        p.setClipping(true);
+        p.setClipRegion(center, size);
         return h;
     }
     // Returns the component, not the handle; callers that need the object go through object().
@@ -166,14 +176,10 @@
 }
 
 TEST_F(UiScene, ClippingIntersectsNestedPanelsAndCullsWhatFallsOutside) {
-    const ObjectHandle outer = panel("Outer", 0);
-    scene.get(outer)->getComponent<Panel>()->setClipping(true);
-    scene.get(outer)->getComponent<Panel>()->setClipRegion({0, 0}, {200, 200});
-    const ObjectHandle inner = panel("Inner", 1, outer);
+    const ObjectHandle outer = clippingPanel("Outer", 0, {0, 0}, {200, 200});
+    const ObjectHandle inner = clippingPanel("Inner", 1, {0, 0}, {100, 400}, outer);
     scene.get(inner)->setLocalPosition({100, 0, 0});
-    scene.get(inner)->getComponent<Panel>()->setClipping(true);
-    scene.get(inner)->getComponent<Panel>()->setClipRegion({0, 0}, {100, 400});
-    sprite("inside", inner, 0);
+    const ObjectHandle inside = button("inside", inner, 0);
     // Its centre lies at pixel row 700, above the inner clip (200..600) as well as the outer one
     // (300..500), so it must not become an item at all.
     sprite("outside", inner, 0, {0, 300});
@@ -185,6 +191,64 @@
     // The outer clip covers 140..340 x 300..500 and the inner one, centred on x = 340, covers
     // 290..390 x 200..600. What they share is 290..340 x 300..500.
     EXPECT_EQ(item.clip, (Rect{290, 300, 50, 200}));
+    // The button's collider covers 290..390 x 350..450. x = 360 lies in it and in the inner clip,
+    // but outside the outer one, so only the shared part takes the touch.
+    EXPECT_EQ(list.hitTest(scene, {320, 400}), inside);
+    EXPECT_FALSE(list.hitTest(scene, {360, 400}));
+}
+
+TEST_F(UiScene, ScrollingMovesTheRowsUnderAClipThatStaysInPlace) {
+    // The rows are 100 high and 120 apart, so only one of them lies in the window at a time.
+    const Rect window{190, 350, 100, 100};
+    const ObjectHandle view = clippingPanel("View", 0, {0, 0}, {100, 100});
+    const ObjectHandle first = button("first", view, 0);
+    const ObjectHandle second = button("second", view, 0, {0, -120});
+
+    list.build(scene, camera);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list.items()[0].clip, window);
+
+    // Scrolling by one row moves the object up and the clip offset down by the same amount.
+    scene.get(view)->setLocalPosition({0, 120, 0});
+    scene.get(view)->getComponent<Panel>()->setClipOffset({0, -120});
+    // Until the next build a touch goes by the geometry of the last one.
+    EXPECT_EQ(list.hitTest(scene, {240, 400}), first);
+
+    list.build(scene, camera);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(list.items()[0].clip, window);
+    EXPECT_EQ(list.hitTest(scene, {240, 400}), second);
+    // The first row is centred on pixel row 520 now, above the window.
+    EXPECT_FALSE(list.hitTest(scene, {240, 520}));
+
+    // With clipping off the region no longer counts, neither for drawing nor for touches.
+    scene.get(view)->getComponent<Panel>()->setClipping(false);
+    list.build(scene, camera);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(list.items()[0].clipped);
+    EXPECT_EQ(list.hitTest(scene, {240, 520}), first);
+}
+
+TEST_F(UiScene, ClipScalesWithTheUiRootAndLeavesTheItemsRectWhole) {
+    const ObjectHandle uiRoot = scene.create("UI Root");
+    scene.get(uiRoot)->addComponent<UIRoot>().applyScreenHeight(800);
+    const ObjectHandle view = clippingPanel("View", 0, {120, -240}, {96, 48}, uiRoot);
+    const ObjectHandle wide = button("Wide", view, 0, {120, -240});
+
+    list.build(scene, camera);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawItem& item = list.items()[0];
+    // Scaled by 0.8333 the region covers pixels 300..380 x 180..220.
+    EXPECT_TRUE(item.clipped);
+    EXPECT_NEAR(item.clip.x, 300, 1e-3);
+    EXPECT_NEAR(item.clip.y, 180, 1e-3);
+    EXPECT_NEAR(item.clip.width, 80, 1e-3);
+    EXPECT_NEAR(item.clip.height, 40, 1e-3);
+    // The sprite is larger than the clip and its own rectangle is not cut.
+    EXPECT_NEAR(item.screenRect.width, 100 * 800.0f / 960.0f, 1e-3);
+    EXPECT_EQ(list.hitTest(scene, {340, 200}), wide);
+    // Still in the collider, which reaches up to row 241, but above the clip.
+    EXPECT_FALSE(list.hitTest(scene, {340, 230}));
 }
 
 TEST_F(UiScene, TouchHitsTheTopMostColliderInDrawingOrder) {
@@ -245,8 +309,29 @@
     // The region covers pixels 190..290 x 550..650, so the touch at row 400 falls outside it
     // although the new button's collider lies under the point.
     clip.setClipRegion({0, 200}, {100, 100});
-    button("ClippedAway", topPanel, 0);
+    const ObjectHandle clippedAway = button("ClippedAway", topPanel, 0);
     EXPECT_EQ(hit({240, 400}), below);
+    // With the region over the point the same button takes the touch, so only the clip kept it
+    // away before.
+    clip.setClipRegion({0, 0}, {100, 100});
+    EXPECT_EQ(hit({240, 400}), clippedAway);
+}
+
+TEST_F(UiScene, OnlyTheShownPartOfAClippedButtonTakesTheTouch) {
+    const ObjectHandle below = button("Below", panel("Low", 0), 0);
+    // Both buttons cover 190..290 x 350..450, but the view shows only the left half of its own.
+    const ObjectHandle view = clippingPanel("View", 1, {-25, 0}, {50, 100});
+    const ObjectHandle half = button("Half", view, 0);
+
+    EXPECT_EQ(hit({215, 400}), half);
+    // The hidden half does not block what lies under it.
+    EXPECT_EQ(hit({265, 400}), below);
+
+    // The clip belongs to the view's widgets and leaves the other panel alone.
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"Below", "Half"}));
+    EXPECT_FALSE(list.items()[0].clipped);
+    EXPECT_TRUE(list.items()[1].clipped);
+    EXPECT_EQ(list.items()[1].clip, (Rect{190, 350, 50, 100}));
 }
 
 TEST_F(UiScene, RotatedAndScaledCollidersHitInTheirOwnSpace) {
@@ -281,9 +366,30 @@
     EXPECT_EQ(renderer.frameCount(), 1);
 }
 
+TEST_F(UiScene, TheRecorderKeepsTheClipOfSpritesAndLabels) {
+    const ObjectHandle view = clippingPanel("View", 0, {0, 0}, {60, 40});
+    sprite("Picture", view, 0);
+    scene.get(scene.create("Caption", view))->addComponent<Label>().setText("Hello");
+    sprite("Free", panel("Open", 1), 0);
+    list.build(scene, camera);
+    RecordingRenderer renderer;
+    renderer.render(list);
+
+    for (const char* name : {"Picture", "Hello"}) {
+        const RecordedDraw* draw = renderer.find(name);
+        ASSERT_NE(draw, nullptr) << name;
+        EXPECT_TRUE(draw->clipped) << name;
+        EXPECT_EQ(draw->clip, (Rect{210, 380, 60, 40})) << name;
+    }
+    const RecordedDraw* unclipped = renderer.find("Free");
+    ASSERT_NE(unclipped, nullptr);
+    EXPECT_FALSE(unclipped->clipped);
+}
+
 TEST_F(UiScene, RebuildingAnUnchangedSceneAllocatesNothing) {
     for (int p = 0; p < 4; ++p) {
-        const ObjectHandle parent = panel("P", p);
+        // The panels clip, so the measured build and hit test have clips to work out as well.
+        const ObjectHandle parent = clippingPanel("P", p, {0, 0}, {200, 200});
         for (int i = 0; i < 20; ++i) {
             button("B", parent, i, {float(i), float(p)});
         }
